Loading a model archive that does not fit the network stops at the first disagreement, and by then the tensors read earlier already hold the archive's values. The caller is left with a network of mixed weights and one clue to the cause. A refused archive should leave the network's tensors as they were. The error should show disagreements of each kind with their counts, and keep today's text when there is a single one. Restoring a training snapshot should be as strict about the model's names, shapes and types, and should leave the weights alone if either part is refused.

loadStrict walks the module and the archive together and does two jobs at once. Its readInto lambda reads a stored tensor, checks shape and scalar type, and immediately calls target.copy_(stored). Each check is a TORCH_CHECK, so the first disagreement throws. Everything visited before that point has already been overwritten, and nothing puts it back.

A small case shows it. Take a network with a weight of shape [2, 3] and a bias of shape [2], and an archive whose weight is [2, 3] but whose bias is [3]. Today the weight passes and is copied, then the bias throws. The network now has the archive's weight beside its own bias, a combination nobody trained. The unknown-name check is worse, because it comes after the parameters, buffers and children of that module: an archive with one extra name is refused only once those tensors have all been replaced.

The second weakness is the message. An archive made with other hyper-parameters usually differs in many tensors, while an archive of another network differs in names. Both produce one sentence about one tensor, so the user cannot tell a wrong configuration from a wrong file. The exports show such texts in a message box, which makes the text the main diagnostic there is.

Both problems have the same cause, which is that checking and writing are interleaved. I separate them: one walk compares archive and module and records what it finds, and the copies happen afterwards, only if the record holds no fault. The record is a small class, LoadPlan, holding pairs of target and stored tensors and the list of faults. Once the walk no longer writes, it has no reason to stop at the first fault either, so the fuller message comes almost for free.

The alternative would be to keep the present walk and undo it on failure, by cloning the module's tensors first. That doubles the memory for the weights, costs a copy on every successful load, and still leaves the message at one fault. Holding the stored tensors until the end should be cheap in comparison, since the archive probably keeps them in memory anyway and a torch::Tensor is only a handle.

The same property matters for the targets. The plan stores a copy of each torch::Tensor from named_parameters(false) and named_buffers(false), which refers to the network's own tensor and does not duplicate its values. The later copy_ therefore writes into the existing storage, and the references that optimizers hold stay good, as they do now. The no-grad guard moves to the place where the copying happens, because comparing shapes does not need it.

I keep the wording of the individual faults and the order of the walk: own parameters, own buffers, children, then names the network lacks. With a single fault the exception text is therefore the same as before, and with several the text still begins with the fault that is thrown today. Code or tests that look for that first text keep finding it.

With several faults I cannot print everything, since a deep network could give a message box hundreds of lines. Showing just the first few would be misleading too, because a run of shape differences could hide a single unknown name. So I list up to four faults of each kind in the order of the walk, and close with the total, the count of each kind and the number of tensors that agree. I count shape and type separately: when the types alone differ, the tensor type setting is the likely culprit, whereas shapes point to the network's dimensions.

As an example, suppose the archive holds a matching weight, lacks 'bias' and has an extra 'scale'. Today the text is "Missing tensor 'bias' in the model archive" and the extra name goes unmentioned. Afterwards that line comes first, followed by "The model archive holds 'scale', which the network does not have" and then "In all 2 disagreements: 1 missing, 1 unknown to the network; tensors that agree: 1".

Some cases must keep their present treatment. A child module that holds no tensors may be absent from the archive, and an empty sub-archive under an unknown name is accepted. A missing child with tensors is one fault under the child's name, not one per tensor inside it, and the walk then goes on to the next child. A tensor that differs in both shape and type is counted once, as a shape fault, while its line still shows both.

ANN_RestoreSnapshot has a similar gap. It calls model.load and then optimizer.load, so if the optimizer's part cannot be read, the model has already gone back to the snapshot while the training state has not. I use the same plan there: compare the model's part, load the optimizer, and copy the weights last. A snapshot whose model part disagrees is refused before either object is touched.

The order matters because optimizer.load is the one step left that can reasonably throw. I do not try to make the optimizer's own load reversible: that would mean serialising its current state at every restore, and the trainings that search a learning rate probably restore often. The strict comparison should not refuse a legitimate snapshot, since it comes from saving the same module. A network class that overrides load would be bypassed, but the file archives already depend on registered names in the same way, so that is probably not a concern.

After a successful comparison the copy step has little left to fail on, because shapes and scalar types are known to match. The signatures stay as they are, and both forms of ANN_LoadModuleStrict end in the same path, with the one that takes a file name reading the archive and handing it to the other.

Tests should pin down that a module's parameters and buffers are bitwise unchanged after a refusal, with the fault placed last, in a nested child and as an unknown name. They should compare the whole text for a single fault, and check that several faults start with the first one, stop at four lines per kind and carry correct counts. For snapshots, a round trip has to bring back changed weights more than once from the same stream. A model with another layer width has to be refused with its weights and its optimizer intact.

@@ -11,7 +11,10 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TwkMem.h"
 #include "paths/ValueText.h"
@@ -19,8 +22,9 @@
 #ifndef TWKANN_TORCH_VERSION
 // Frames the tensor library for the network code. It turns the exception being handled into text
 // and reports the version, with a tensor self-test. It also picks the CPU device, seeds the
-// default generator and saves modules to archives. It loads them back strictly, matching every
-// tensor name, shape and type, reads single tensors out of archives, and manages optimizers and
+// default generator and saves modules to archives. It loads them back strictly: every tensor name,
+// shape and type is compared before the first value is written, and a refusal tells where archive
+// and network disagree. It also reads single tensors out of archives, and manages optimizers and
 // in-memory snapshots. The shared loss and scoring helpers work on two-class output, where channel
 // 1 is the foreground probability. Thread sizing and ANN_ParallelStep keep the message queue of
 // AnnLib.cpp in step: deferred messages are flushed after each parallel step, whether it ends
@@ -127,29 +131,113 @@
 
 namespace {
 
-void loadStrict(torch::serialize::InputArchive& archive, torch::nn::Module& module, const std::string& prefix) {
-  // Copying into parameters that need gradients would be refused by autograd outside a no-grad
-  // scope.
-  torch::NoGradGuard noGrad;
+// The load of a model archive into a network, worked out before any of it is done: which stored
+// tensor goes into which tensor of the network, and where the two disagree. The network is written
+// to by apply alone.
+class LoadPlan {
+ public:
+  enum Kind {
+    kMissing,  // the network expects it, the archive lacks it
+    kShape,    // in both, with another shape (and perhaps another type)
+    kType,     // in both with the same shape, but another scalar type
+    kUnknown,  // only the archive has it
+    kKinds
+  };
+
+  // Both tensors are kept as handles: target stays the network's own tensor.
+  void addCopy(const torch::Tensor& target, const torch::Tensor& stored) { copies_.push_back({target, stored}); }
+
+  void addFault(Kind kind, std::string text) {
+    ++counts_[kind];
+    faults_.push_back({kind, std::move(text)});
+  }
+
+  bool agrees() const { return faults_.empty(); }
+
+  // A single fault stands alone. Several are listed one per line in the order they were found, up
+  // to kShownPerKind of each kind so that the text fits a message box, and a last line counts them
+  // all: shapes alone point to other hyper-parameters, types alone to another tensor type, missing
+  // and unknown names to another network.
+  std::string faultText() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return faults_[0].text;
+    std::string text;
+    size_t shown[kKinds] = {};
+    for (const Fault& fault : faults_) {
+      if (shown[fault.kind] == kShownPerKind) continue;
+      ++shown[fault.kind];
+      text += fault.text;
+      text += "\n";
+    }
+    static const char* const names[kKinds] = {" missing", " of another shape", " of another type",
+                                              " unknown to the network"};
+    text += c10::str("In all ", faults_.size(), " disagreements:");
+    const char* separator = " ";
+    for (int k = 0; k < kKinds; ++k) {
+      if (counts_[k] == 0) continue;
+      text += c10::str(separator, counts_[k], names[k]);
+      if (counts_[k] > shown[k]) text += c10::str(" (", shown[k], " listed)");
+      separator = ", ";
+    }
+    text += c10::str("; tensors that agree: ", copies_.size());
+    return text;
+  }
+
+  // Writes every stored tensor into its target. copy_ writes into the existing tensor, keeping its
+  // device and the references optimizers hold to it.
+  void apply() {
+    // Copying into parameters that need gradients would be refused by autograd outside a no-grad
+    // scope.
+    torch::NoGradGuard noGrad;
+    for (Copy& copy : copies_) copy.target.copy_(copy.stored);
+  }
+
+ private:
+  struct Copy {
+    torch::Tensor target;
+    torch::Tensor stored;
+  };
+  struct Fault {
+    Kind kind;
+    std::string text;
+  };
+  static constexpr size_t kShownPerKind = 4;
+
+  std::vector<Copy> copies_;
+  std::vector<Fault> faults_;
+  size_t counts_[kKinds] = {};
+};
+
+// Compares the archive with the module and its children and enters the result into the plan; both
+// are only read. prefix is the module's place in the network, for the messages: "" or "child.".
+void compareStrict(LoadPlan& plan, torch::serialize::InputArchive& archive, torch::nn::Module& module,
+                   const std::string& prefix) {
   std::set<std::string> expected;
-  auto readInto = [&](const std::string& key, torch::Tensor& target, bool buffer) {
+  auto compareTensor = [&](const std::string& key, const torch::Tensor& target, bool buffer) {
     expected.insert(key);
+    // Read into a tensor of its own: reading into the network's would write into it.
     torch::Tensor stored;
-    if (!archive.try_read(key, stored, buffer))
-      TORCH_CHECK(false, "Missing tensor '", prefix, key, "' in the model archive");
-    // Shape and scalar type must match exactly; copy_ writes into the existing tensor, keeping its
-    // device and the references optimizers hold to it.
-    TORCH_CHECK(stored.sizes() == target.sizes() && stored.scalar_type() == target.scalar_type(), "Tensor '", prefix,
-                key, "' of the model archive has shape ", stored.sizes(), " ", stored.scalar_type(),
-                "; the network expects ", target.sizes(), " ", target.scalar_type());
-    target.copy_(stored);
+    if (!archive.try_read(key, stored, buffer)) {
+      plan.addFault(LoadPlan::kMissing, c10::str("Missing tensor '", prefix, key, "' in the model archive"));
+      return;
+    }
+    // Shape and scalar type must match exactly.
+    const bool sameShape = stored.sizes() == target.sizes();
+    if (!sameShape || stored.scalar_type() != target.scalar_type()) {
+      plan.addFault(sameShape ? LoadPlan::kType : LoadPlan::kShape,
+                    c10::str("Tensor '", prefix, key, "' of the model archive has shape ", stored.sizes(), " ",
+                             stored.scalar_type(), "; the network expects ", target.sizes(), " ",
+                             target.scalar_type()));
+      return;
+    }
+    plan.addCopy(target, stored);
   };
-  // Own parameters and buffers only; children are loaded by the recursion below, with the prefix
+  // Own parameters and buffers only; children are compared by the recursion below, with the prefix
   // extended to "child." for messages.
-  for (auto& p : module.named_parameters(false)) readInto(p.key(), p.value(), false);
+  for (auto& p : module.named_parameters(false)) compareTensor(p.key(), p.value(), false);
   // Undefined buffers have nothing to load and are not expected.
   for (auto& b : module.named_buffers(false))
-    if (b.value().defined()) readInto(b.key(), b.value(), true);
+    if (b.value().defined()) compareTensor(b.key(), b.value(), true);
   // Modules without parameters or buffers (dropout, activations) hold nothing to load: an archive
   // may have them or not.
   auto holdsTensors = [](const torch::nn::Module& m) {
@@ -159,19 +247,32 @@
     expected.insert(child.key());
     torch::serialize::InputArchive sub;
     if (!archive.try_read(child.key(), sub)) {
-      TORCH_CHECK(!holdsTensors(*child.value()), "Missing module '", prefix, child.key(), "' in the model archive");
+      // One fault for the whole module, whatever number of tensors it holds.
+      if (holdsTensors(*child.value()))
+        plan.addFault(LoadPlan::kMissing,
+                      c10::str("Missing module '", prefix, child.key(), "' in the model archive"));
       continue;
     }
-    loadStrict(sub, *child.value(), prefix + child.key() + ".");
+    compareStrict(plan, sub, *child.value(), prefix + child.key() + ".");
   }
   // Any other key must be an empty sub-archive; a tensor or a sub-archive with content the network
   // lacks is refused.
   for (const std::string& key : archive.keys()) {
     if (expected.count(key)) continue;
     torch::serialize::InputArchive sub;
-    TORCH_CHECK(archive.try_read(key, sub) && sub.keys().empty(), "The model archive holds '", prefix, key,
-                "', which the network does not have");
-  }
+    if (archive.try_read(key, sub) && sub.keys().empty()) continue;
+    plan.addFault(LoadPlan::kUnknown,
+                  c10::str("The model archive holds '", prefix, key, "', which the network does not have"));
+  }
+}
+
+// The plan of a load in which archive and module agree throughout; otherwise the disagreements are
+// thrown as one text. The module is not written to in either case.
+LoadPlan planStrictLoad(torch::serialize::InputArchive& archive, torch::nn::Module& module) {
+  LoadPlan plan;
+  compareStrict(plan, archive, module, "");
+  TORCH_CHECK(plan.agrees(), plan.faultText());
+  return plan;
 }
 
 }  // namespace
@@ -187,11 +288,14 @@
 void ANN_LoadModuleStrict(torch::nn::Module& module, const wchar_t* path) {
   torch::serialize::InputArchive archive;
   ANN_LoadArchive(archive, path);
-  loadStrict(archive, module, "");
+  ANN_LoadModuleStrict(module, archive);
 }
 
 void ANN_LoadModuleStrict(torch::nn::Module& module, torch::serialize::InputArchive& archive) {
-  loadStrict(archive, module, "");
+  // The whole archive is compared before the first tensor is written, so a refused archive leaves
+  // the module as it was.
+  LoadPlan plan = planStrictLoad(archive, module);
+  plan.apply();
 }
 
 // path is a chain of keys: {"conv1", "weight"} opens sub-archive conv1 and reads its tensor
@@ -311,8 +415,12 @@
   archive.load_from(stream);
   archive.read("model", modelArchive);
   archive.read("optimizer", optimizerArchive);
-  model.load(modelArchive);
+  // The model's part is compared first, which writes nothing, and its weights are copied last: a
+  // model part that does not fit leaves both objects as they were, and an optimizer part that
+  // cannot be loaded leaves the weights as they were.
+  LoadPlan plan = planStrictLoad(modelArchive, model);
   optimizer.load(optimizerArchive);
+  plan.apply();
 }
 
 std::pair<torch::Tensor, torch::Tensor> ANN_SoftDiceLoss(const torch::Tensor& logits, const torch::Tensor& target) {
